The tree language tests let some rules that can never run slip through. A rule passes if its type is any named symbol of some grammar in its family, including a supertype such as `expression`, which no node in a tree ever has. The tests also do not notice when one grammar of a family matches none of the family's rules, and among families without a grammar only Rust is checked for having no rules. Tighten the tests so that these mistakes fail and the failure points to the language row or rule concerned. The scanner itself must not change.

The rule test exists because the walk hands a rule only the nodes of its own type, so a mistyped type is silent: nothing crashes, and the symbols or import edges just do not appear. At present it calls `ts_language_symbol_for_name` for each grammar of the family with the last argument `true`, and counts any non-zero result from any of those grammars as success. That catches a misspelling, but it answers a slightly different question from the one the test's comment asks.

The difference is supertypes. A grammar can name a group of node types, and the library's lookup by name also finds such a group, because the lookup serves queries as well as trees. No node reports the group as its type, though. If someone wrote a rule for `expression` in the TypeScript and JavaScript family, the lookup would give a non-zero symbol, `named` would become true and the test would pass, while the rule would never be called. Asking `ts_language_symbol_type` about the symbol settles it: only `TSSymbolTypeRegular` means a visible, named node. With that condition `expression` gives false, and `import_statement` still gives true.

I put the question into a small helper, `has_node_type`, because two tests need it and should not be able to disagree. The alternative is to parse a sample file per language and see which rule types turn up. That would show a rule being reached for real, but every new rule would then need a matching snippet, and a missing snippet would look like a broken rule. The symbol table answers for the whole grammar at once, and the rule test stays driven by the tables.

The second weakness is that `named` is combined across the family's grammars. That is right for a single rule: a TypeScript-only declaration has no node type in the JavaScript grammar, and demanding every type in every grammar would reject valid rules. It does mean, however, that a grammar could be added to a family without sharing a single type with its rules, and the test would stay green as long as the other grammars supply them. So I add a check in the other direction, per language row: the row's own grammar must have at least one of the family's rule types. When `row.tree.symbols` is set, at least one of the types it has must belong to a rule with a `symbols` action, since `TreeRules` says those symbols come from the tree.

I do not require an import rule in the same way. `NodeRule` allows either action to be null, and no flag on a row promises import edges from its tree, so such an expectation would be my invention rather than something the tables state. The `symbols` flag, by contrast, is an explicit promise that the rules have to keep.

The lookup by family gets two sharper checks. Today the only negative case is `Family::Rust`. I keep it and add a pass over the language table in which a family that is not in `families` must get null from `tree_language_of`. For example, a JSON row, if it has no grammar, is not examined today and would be afterwards. This follows from the header, which promises null for a family without a tree language. In the grammar table test, comparing only `grammar->tree->family` with `row.family` would accept two separate rule sets carrying the same family, with the lookup choosing one of them. Comparing the pointer from `tree_language_of(row.family)` with `grammar->tree` shows that both routes lead to the same rules.

The helper deserves a test of its own, because a mistake in it would weaken or break the checks built on it. I parse two lines of JavaScript, an import and an `if` with a call, collect the types of the named nodes with `preorder`, and expect `has_node_type` to accept each of them. That guards against it being too strict. The test also requires `import_statement` among the collected types, so an empty walk cannot pass. For the opposite error it expects false for `expression`, for `if`, which is only an anonymous token, and for a made-up name.

Failure output matters here, since all of these are loops over tables. The per-row test opens a `SCOPED_TRACE` with the extension, the family check prints `row.ext`, and the rule test already traces the rule's type. In the per-row test I use `ASSERT_NE` on the grammar and on the rules before using either, so a missing entry reports itself instead of crashing.

Nothing outside the tests changes. The new calls are to the tree-sitter API and to functions declared in headers that the file already reaches, and the only new includes are the standard ones for `std::string` and `std::string_view`. The one assumption I rely on is that the existing rules all name real nodes, which is probably so, because a rule that did not would already be dead code.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "plotwick/languages.hpp"
 #include "plotwick_ast/grammars.hpp"
@@ -25,6 +27,15 @@
   return out;
 }
 
+// Whether a tree of `lang` can hold a named node of this type. The library
+// also finds a grammar's supertypes ("expression") by name, though no node is
+// ever of one: only a regular symbol is a node's type.
+bool has_node_type(const TSLanguage* lang, std::string_view type) {
+  const TSSymbol symbol = ts_language_symbol_for_name(
+      lang, type.data(), static_cast<std::uint32_t>(type.size()), true);
+  return symbol != 0 && ts_language_symbol_type(lang, symbol) == TSSymbolTypeRegular;
+}
+
 TEST(TreeLanguages, EveryParsedFamilyHasRules) {
   const auto families = grammars_by_family();
   ASSERT_FALSE(families.empty());
@@ -35,6 +46,11 @@
     EXPECT_FALSE(rules->rules.empty());
   }
   EXPECT_EQ(tree_language_of(Family::Rust), nullptr);
+  // Nor has any other family whose rows name no grammar.
+  for (const auto& row : mv::plotwick::languages()) {
+    if (families.count(row.family)) continue;
+    EXPECT_EQ(tree_language_of(row.family), nullptr) << row.ext;
+  }
 }
 
 // The grammar table and the language table agree: every grammar a language
@@ -52,6 +68,7 @@
     ASSERT_NE(grammar, nullptr);
     ASSERT_NE(grammar->tree, nullptr);
     EXPECT_EQ(grammar->tree->family, row.family);
+    EXPECT_EQ(tree_language_of(row.family), grammar->tree);
   }
   for (const Grammar& g : GRAMMARS) {
     EXPECT_TRUE(listed.insert(g.name).second) << g.name << " listed twice";
@@ -72,12 +89,48 @@
       EXPECT_TRUE(rule.imports || rule.symbols);
       bool named = false;
       for (const TSLanguage* lang : langs)
-        named = named || ts_language_symbol_for_name(lang, rule.type.data(),
-                                                     static_cast<std::uint32_t>(rule.type.size()),
-                                                     true) != 0;
+        named = named || has_node_type(lang, rule.type);
       EXPECT_TRUE(named);
     }
   }
 }
 
+// A rule may serve only some grammars of its family, but no grammar may be
+// left without rules: its files would be parsed for nothing. A row that takes
+// its symbols from the tree needs a symbol rule among those it reaches.
+TEST(TreeLanguages, EachRowsGrammarReachesItsRules) {
+  for (const auto& row : mv::plotwick::languages()) {
+    if (row.tree.grammar.empty()) continue;
+    SCOPED_TRACE(std::string(row.ext));
+    const TSLanguage* lang = language_named(row.tree.grammar);
+    const TreeLanguage* rules = tree_language_of(row.family);
+    ASSERT_NE(lang, nullptr);
+    ASSERT_NE(rules, nullptr);
+    bool any = false, symbols = false;
+    for (const NodeRule& rule : rules->rules) {
+      if (!has_node_type(lang, rule.type)) continue;
+      any = true;
+      symbols = symbols || rule.symbols;
+    }
+    EXPECT_TRUE(any);
+    EXPECT_TRUE(symbols || !row.tree.symbols);
+  }
+}
+
+// has_node_type accepts what a parsed tree holds, and no supertype, anonymous
+// token or unknown name.
+TEST(TreeLanguages, NodeTypesAreThoseOfParsedTrees) {
+  const TSLanguage* lang = language_named("javascript");
+  ASSERT_NE(lang, nullptr);
+  const SyntaxTree tree = parse(lang, "import a from 'b';\nif (a) f(a + 1);\n");
+  std::set<std::string> seen;
+  preorder(tree.root(), [&](TSNode n, const TSNode*) {
+    if (ts_node_is_named(n)) seen.insert(std::string(node_type(n)));
+  });
+  EXPECT_TRUE(seen.count("import_statement"));
+  for (const std::string& type : seen) EXPECT_TRUE(has_node_type(lang, type)) << type;
+  for (std::string_view type : {"expression", "if", "no_such_type"})
+    EXPECT_FALSE(has_node_type(lang, type)) << type;
+}
+
 }  // namespace
